In mode 3 a mistake in the lead-byte list passes silently. "81 - 9F" flags 0x81 alone, "9F-81" flags nothing, "81--9F" flags everything from 0x81 to 0xFF, and text left over after a range is ignored. Whoever writes the list sees garbled text and no reason for it. Blanks before the dash should be accepted, and a number with a sign should no longer count as a number. Entries that are wrongly written should be reported together in one message, with the reason for each, as far as the message has room. Other entries should flag what they flag today, and empty entries should stay silent.

The lead-byte list decides which bytes start a two-byte character in mode 3, so one misread entry garbles every text that uses the affected bytes. `read_lead_ranges` splits the list at commas, calls `std::strtoul` on each item and sets flags in `lead_byte_table`. It tolerates almost anything and says nothing about it. I want it to keep using what it can read, but to tell the person who wrote the list what is wrong with it.

The most likely mistake is a harmless-looking blank. For "81 - 9F", `strtoul` reads 0x81 and leaves `after` at the blank. The test `*after == '-'` then fails, `last` stays equal to `first`, and only 0x81 is flagged. The bytes 0x82 to 0x9F stay single characters. A blank after the dash already works, because `strtoul` skips leading white space, so the present rule is also uneven.

The strangest case comes from signs. `strtoul` accepts a minus and negates the result as an unsigned value. In "81--9F" the second call starts at "-9F" and returns a huge number, so the loop runs from 0x81 until its other bound, 0xFF, stops it. One doubled dash therefore flags 127 bytes instead of the 31 that were meant. A lone "-81" has the same cause, but there the huge value is `first`, so nothing is flagged.

The remaining mistakes lose information quietly. "9F-81" flags nothing, because the loop condition fails at once. "E0-1FC" is clipped to 0xE0 to 0xFF. "81-" counts as the single byte 0x81. "81-9F E0-FC", with the comma forgotten, flags the first range and drops the second. In all of these the result may be defensible, but the silence is not.

I could refuse the whole list when any item is faulty. That would turn a list that mostly works today into one that flags nothing, and a single stray character would then do more damage than before. I prefer to keep the flags these entries produce now and to add a report. Only two readings change: blanks before the dash are skipped, and a signed number is no longer a number.

Patching the existing loop would leave it with a separate branch for each mistake, mixed with the splitting at commas. I therefore move the reading of one item into its own function, `parse_lead_range`, which returns the first and last byte and a `fault` text, null when the item is well written. The loop in `read_lead_ranges` then only splits, flags and collects. A small `LeadRange` struct carries the result, and its defaults put `last` below `first`, so an item without a number flags nothing.

Numbers go through one helper, `read_hex`, for both ends of a range. It skips blanks, requires a hexadecimal digit, and only then calls `strtoul` with base 16. The digit test is what keeps signs out, while a "0x" prefix still works because it starts with the digit 0. After the number it skips blanks again, which is what lets the dash stand apart. On failure it leaves the value untouched, so "81-" and "81-zz" still flag the single byte 0x81.

With these lines "81 - 9F" gives `first` 0x81 and `last` 0x9F, flags those 31 bytes and has no fault. "81--9F" reads 0x81, passes the dash, finds a second dash where a digit should be, flags 0x81 alone and carries the fault "no number after the dash". "9F-81" still flags nothing, but now says "ends below its start". A plus sign is refused as well, so "+81", which flags 0x81 today, flags nothing and is reported. That is a small loss of tolerance, and the message makes it visible.

Empty items need care, because they are not mistakes worth a box. A null or empty list yields one empty item, and "81-9F," yields an empty one at the end. The loop skips any item that holds only blanks before parsing it, so none of these is reported. This also matters for the code-page file: its fourth line is read only when there is something left to read, and without it the `ranges` buffer stays empty.

Byte 00 keeps its special treatment. A list such as "0-9F" flags 0x00 in the loop, and the line after the loop clears it again, because the terminator must never lead a pair. I do not report that case. The range is readable, its other bytes are used, and the clipping protects the text operations rather than correcting the writer.

I collect the faults and show one message instead of one per item, since a list with four mistakes should not make the player close four boxes. `ErrorReport` declares a text size of 256, so the format limits the list of faults to 200 characters, which leaves room for the words before it. A very bad list is therefore cut in the message. That is acceptable, because the first entries are enough to start fixing it.

The moment of the report matters too. `show` may lead to code that reads texts through the mode being set, so the table has to be finished first. I call it after `lead_byte_table[0]` has been cleared. In `set_mode`, `code_page_ops` and `code_page_char_size` are already assigned when `read_lead_ranges` runs. Whatever the box does with texts then finds the new mode complete.

`set_mode` calls `read_lead_ranges` only when the mode is 3, so a faulty list supplied with another mode is neither read nor reported. I keep it that way, because complaining about a value that has no effect would only confuse people. `ErrorReport` also shows a returning report with the same text only once, so setting the same faulty list repeatedly does not bring the box back each time.

Tests should compare `lead_byte_table` after `set_mode(3, ...)` for several lists. "81 - 9F" must equal "81-9F", "81--9F" must flag 0x81 only, and "9F-81" must flag nothing. "E0-1FC" must still reach 0xFF, and "0-9F" must leave byte 00 clear. The keys of `error_report.shown_texts` can probably confirm the report: one new text for "9F-81,81-", naming both entries, and none for an empty list or for "81-9F,".

@@ -3,7 +3,8 @@
  * table of function pointers. Small stepping classes tell how to read, pass and write one
  * character, and templates build the operations from them. Setting a mode copies one of four
  * tables into `code_page_ops` and sets the terminator size; mode 3 also refills the lead-byte
- * table. The methods then work from `ptr` through that table, so a change of mode changes how
+ * table from a list of ranges and reports the items of that list that are written wrongly. The
+ * methods then work from `ptr` through `code_page_ops`, so a change of mode changes how
  * existing texts are read. No operation is told the target's capacity: the caller must leave room
  * for the result.
  */
@@ -481,10 +482,69 @@
      g_recase<OwnLead, ascii_upper>},
 };
 
+// ----- the list of lead bytes -----
+
+// What one item of the list says. An item with a fault may still flag the bytes that could be
+// read from it.
+struct LeadRange {
+    unsigned long first = 1;
+    unsigned long last = 0;      // below `first`: no byte is flagged
+    const char* fault = nullptr; // null when the item is well written
+};
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(U8(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the hexadecimal number at `p` and moves `p` past it and the blanks around it. Without a
+// number there, `value` keeps what it holds.
+bool read_hex(const char*& p, unsigned long& value) {
+    p = skip_blanks(p);
+    // strtoul takes a sign as well and would turn "-9F" into a huge number, so a digit is asked
+    // for first. A "0x" prefix passes, as it begins with one.
+    if (!std::isxdigit(U8(*p))) return false;
+    char* after = nullptr;
+    value = std::strtoul(p, &after, 16);
+    p = skip_blanks(after);
+    return true;
+}
+
+// Numbers are hexadecimal without needing a prefix: "81-9F" is 0x81 to 0x9F and "E0" is 0xE0
+// alone. Blanks may stand around the numbers and the dash.
+LeadRange parse_lead_range(const char* item) {
+    LeadRange range;
+    const char* p = item;
+    if (!read_hex(p, range.first)) {
+        range.fault = "no hexadecimal number";
+        return range;
+    }
+    range.last = range.first;
+    if (*p == '-') {
+        ++p;
+        // The item then stands for its first byte alone.
+        if (!read_hex(p, range.last)) {
+            range.fault = "no number after the dash";
+            return range;
+        }
+    }
+    // A forgotten comma ends up here: in "81-9F E0-FC" the second range is left over.
+    if (*p)
+        range.fault = "extra text after it";
+    else if (range.last < range.first)
+        range.fault = "ends below its start";
+    else if (range.last > 0xFF)
+        range.fault = "goes above FF";
+    return range;
+}
+
 void read_lead_ranges(const char* ranges) {
     // Each call starts from an empty table, so no ranges are carried over from an earlier one.
     std::memset(lead_byte_table, 0, sizeof lead_byte_table);
-    std::string items = ranges ? ranges : "";
+    const std::string items = ranges ? ranges : "";
+    // The faulty items with their reasons, gathered so that one report covers the whole list.
+    std::string faults;
     size_t start = 0;
     while (start <= items.size()) {
         size_t end = items.find(',', start);
@@ -492,26 +552,27 @@
         const std::string item = items.substr(start, end - start);
         // Moved on before anything is parsed, so that a skipped item cannot hold up the loop.
         start = end + 1;
-        char* after = nullptr;
-        // Numbers are hexadecimal without needing a prefix: "81-9F,E0" flags 0x81 to 0x9F and
-        // 0xE0.
-        const unsigned long first = std::strtoul(item.c_str(), &after, 16);
-        if (after == item.c_str()) continue; // no hexadecimal number: skipped
-        unsigned long last = first;
-        // The dash must follow the first number directly; without a number after it, the item
-        // stands for the single byte.
-        if (*after == '-') {
-            char* after_last = nullptr;
-            const unsigned long second = std::strtoul(after + 1, &after_last, 16);
-            if (after_last != after + 1) last = second;
+        const char* shown = skip_blanks(item.c_str());
+        // An empty list or a comma at its end is no mistake.
+        if (!*shown) continue;
+        const LeadRange range = parse_lead_range(shown);
+        // Values above 0xFF are cut off, and a range whose end lies below its start flags nothing.
+        for (unsigned long v = range.first; v <= range.last && v <= 0xFF; ++v)
+            lead_byte_table[v] = 1;
+        if (range.fault) {
+            if (!faults.empty()) faults += ", ";
+            faults += shown;
+            faults += " (";
+            faults += range.fault;
+            faults += ")";
         }
-        // Values above 0xFF are cut off, and a range whose end lies below its start flags nothing.
-        for (unsigned long v = first; v <= last && v <= 0xFF; ++v)
-            lead_byte_table[v] = 1;
     }
     // The terminator never leads a pair: a range that names byte 00 is clipped, or every
     // text operation would walk past the end of its text.
     lead_byte_table[0] = 0;
+    // Reported only now, so that the table is complete if the report itself handles texts. The
+    // limit keeps the whole message within the report's text size.
+    if (!faults.empty()) error_report.show("Lead-byte ranges not valid: %.200s", faults.c_str());
 }
 
 } // namespace
@@ -548,7 +609,8 @@
     // The whole table is copied, so the operations need no mode check when they are called.
     code_page_ops = mode_tables[mode];
     code_page_char_size = mode == 2 ? 2 : 1;
-    // The other modes ignore the ranges and leave the lead-byte table as it is.
+    // The other modes ignore the ranges, faulty or not, and leave the lead-byte table as it is.
+    // This comes last because it may show a report, which must find the new mode in place.
     if (mode == 3) read_lead_ranges(lead_ranges);
 }
 
@@ -562,7 +624,8 @@
     txt.read_line(locale, 80);
     txt.read_line(page, 80);
     txt.read_line(mode, 80);
-    // The fourth line is optional; without it the ranges stay empty.
+    // The fourth line is optional; without it the ranges stay empty, which is not reported as a
+    // fault.
     if (txt.read_pos && *txt.read_pos != FileTxt::END_MARK) txt.read_line(ranges, 120);
     // Two-byte mode reads every text as pairs of bytes ended by two zero bytes, but the game's
     // texts (literals, text resources, tables) are byte texts ended by one: in that mode every
